Asking whether a key is down and where the pointer is should cost less, because the game probably does both many times per frame. Today a key query visits each scancode in SDL's keyboard state one at a time, even though almost none are pressed. A pointer query is marked as a wait on the display even when the pointer is over the window and SDL's own record gives the answer. Make both cheaper with the same answers as now, including following the current keyboard layout. Pointer queries outside the window must stay marked as display waits.

Two queries here do more work than their answers need. isVirtualKeyDown loops from scancode 0 to count, tests one byte of SDL's keyboard state per step, and translates only the pressed scancodes. SDL 2 reports 512 scancodes, so a query that ends in false takes 512 steps however few keys are held. KInput.cpp sends engine keys through this function, and a few debug shortcuts use it too, so false is probably by far the most common answer.

The translation itself is not the problem, because it runs only for pressed scancodes, and a player rarely holds more than a few. The cost is in walking over zero bytes. I therefore want a small helper, nextPressedScancode, that returns the next pressed scancode at or after a position, or count when there is none. It copies eight bytes at a time into a Uint64 and moves on by eight while that word is zero. Once a word is nonzero, or fewer than eight bytes remain, it goes byte by byte. The query then loops over the pressed scancodes alone.

The obvious alternative is a table from virtual key to scancodes, which would avoid the scan altogether. However, the comment in isVirtualKeyDown promises that the answer follows the keyboard layout and that any of several keys with the same virtual key counts. A table would have to be rebuilt whenever the layout changes, and a missed rebuild would give wrong answers. A saved set of pressed virtual keys has the same weakness when the layout changes while a key is held. Skipping zero words keeps nothing between calls, so there is nothing to invalidate.

Take W held on a US layout, which is scancode 26, and a query for VK_F4. The present loop takes 512 steps, translates scancode 26 to 87, finds that it is not 115, and returns false. The new search reads the words at 0, 8 and 16, finds the word at 24 nonzero, and reaches 26 after testing three bytes. From 27 it reads 60 zero words and then the last five bytes, and the answer is again false. With no key held, 64 word reads replace the 512 byte tests.

The boundaries need care. The word loop runs only while count - from is at least eight, so it never reads past the state, and the byte loop checks from < count before it reads. When the last scancode is pressed but does not match, the next search starts at count and returns count at once, which ends the loop. The search may start at any offset, so the word is loaded with std::memcpy rather than through a cast pointer, which makes alignment irrelevant. Byte order does not matter either, since the word is only compared with zero.

cursorPosition has a smaller cost of the same kind. It constructs a DisplayWait before it checks SDL_GetMouseFocus, so the branch that only reads SDL's record through SDL_GetMouseState is marked as well. DisplayWait exists for calls that may block on the display, and leaving one waits for any save the watchdog is making, so it probably takes a lock. In SDL 2 neither of those two calls asks the display server anything.

I move the mark below that branch, directly before the screen-wide query. SDL_GetGlobalMouseState can make a round trip to an X server, so it has to stay covered, and SDL_GetWindowPosition stays under the same mark. The coordinates are computed as before in both branches. The watchdog still recognises a main thread that is stuck in the outside-window query.

Tests should pin down answers rather than speed. With SDL's keyboard state under control, useful cases are no key pressed, the first and last scancodes of a word, two pressed scancodes within one word where only the second matches, and a pressed key in the final bytes. A query for virtual key 0 should still return true while a key without a virtual key is held, because the comparison is unchanged. For the pointer, one position over the window and one outside it cover both branches.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace platform {
 
 // Window's SDL handle, kept private to the window module.
@@ -18,12 +20,28 @@
 
 namespace {
 
+// The first pressed scancode at or after from, or count when there is none. Almost all of the
+// keyboard state is zero at any moment, so it is passed over a word at a time, and single bytes
+// are only looked at in a word with a pressed key and in a tail shorter than a word.
+int nextPressedScancode(const Uint8* state, int from, int count) {
+  constexpr int kWordSize = int(sizeof(Uint64));
+  while (count - from >= kWordSize) {
+    // Copied, since from need not be aligned for a word.
+    Uint64 word;
+    std::memcpy(&word, state + from, sizeof(word));
+    if (word != 0) break;
+    from += kWordSize;
+  }
+  while (from < count && !state[from]) ++from;
+  return from;
+}
+
 class SystemInput : public InputSource {
  public:
   bool cursorPosition(HWND window, int* x, int* y) override {
     SDL_Window* sdl = sdlWindowOf(window);
     if (!sdl) return false;
-    const DisplayWait waiting;
+    // Reading SDL's own record asks the display nothing, so this branch is no DisplayWait.
     // Over the window SDL's own record follows every motion event, while the global state
     // can lag behind a pointer moved without raw device events (XTest, remote desktops).
     if (SDL_GetMouseFocus() == sdl) {
@@ -32,6 +50,7 @@
     }
     // Outside the window the position is the screen-wide pointer minus the window's position, so
     // it can be negative or beyond the window's size.
+    const DisplayWait waiting;
     int globalX, globalY, windowX, windowY;
     SDL_GetGlobalMouseState(&globalX, &globalY);
     SDL_GetWindowPosition(sdl, &windowX, &windowY);
@@ -66,11 +85,13 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     // Each pressed scancode's current keycode is compared with the virtual key. The answer
     // therefore follows the keyboard layout, and any of several keys that map to the same virtual
-    // key counts.
-    for (int scancode = 0; scancode < count; ++scancode)
-      if (state[scancode] &&
-          virtualKeyFromKeycode(SDL_GetKeyFromScancode(SDL_Scancode(scancode))) == virtualKey)
-        return true;
+    // key counts. Nothing is kept between calls, so a new layout holds from the next call on.
+    int scancode = nextPressedScancode(state, 0, count);
+    while (scancode < count) {
+      const SDL_Keycode keycode = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+      if (virtualKeyFromKeycode(keycode) == virtualKey) return true;
+      scancode = nextPressedScancode(state, scancode + 1, count);
+    }
     return false;
   }
 
